When a process joins the device by connecting, rather than being started through the host, its entry in the process list always shows parent 0, even if another listed device process launched it directly. Show that launching process as the parent, so the process tree can be followed. Where the direct parent is not a listed device process, or is the host itself, the parent should remain 0.

When a process without a record greets the host, `hello()` builds `fresh` with a start time, a pidfd and a device path, but it never assigns `parentPid`. That field defaults to 0, which `ProcessRecord` documents as unknown, and ListProcesses sends it to clients as the entry's parent. A device program that forks and execs another program directly therefore produces a child that looks unrelated to it, although the kernel knows the relation at that moment.

The greeting carries only flags and the executable's path, and I don't want to change the protocol for this. The host already knows the peer's pid, so it can read the `PPid` line of `/proc/<pid>/status`. I prefer `status` to `stat`, because `stat` puts the program's name in parentheses before the parent's pid, and a name may itself contain spaces and parentheses. In `status` every line is a key, a colon and a value, so reading up to the colon and then skipping the rest of the line is enough. `std::ifstream` is already used in this code, so no new header is needed.

The parent pid should only be stored when it refers to something on the device. A program started from a terminal has a shell as its parent, and the shell's pid would mean nothing in the process list, so I look the pid up in the table and leave 0 when there is no record. I also skip records marked `inHost`: the host being the Unix parent does not mean that a device program asked for the start. I considered walking up through further ancestors to get past an intermediate shell, but that would credit a program with starts made by something in between, so I stay with the direct parent.

Take process 4200, which is in the table and forks 4310, which then connects. Today the record for 4310 has `parentPid` 0; with the lookup, `status` gives 4200, the table has it, and `parentPid` becomes 4200. If 4310 was launched from a shell with pid 3900 that is not in the table, the result is 0 both before and after. If `/proc` cannot be read, the helper returns 0, no device process should be recorded under that pid, and the join continues as before.

Timing matters in two cases. If the parent exits before the child greets, the kernel has already given the child another parent, so the result is normally 0. If the parent itself joins only later, the child keeps 0, because the lookup happens once, when its record is created. I accept both, since 0 already means unknown. A test should have a joined process fork a child that connects, then check the child's parent in the list; a second should check that a child forked directly by the process running the host still shows 0.

@@ -44,6 +44,22 @@
 // The raw syscall as a plain int: -1 when no pidfd can be opened, which callers treat as having
 // none.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The direct parent of a process as the kernel has it now, from the PPid line of its status file;
+// 0 when that cannot be read. A process whose parent has ended already has another one here.
+DWORD parentOf(DWORD pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // Each line is "Key:<tab>value": the key is read up to the colon, and the rest of the line is
+  // skipped unless the key is the one wanted.
+  for (std::string text; std::getline(status, text, ':'); std::getline(status, text)) {
+    if (text == "PPid") {
+      DWORD parent = 0;
+      status >> parent;
+      return parent;
+    }
+  }
+  return 0;
+}
 
 // Compares the last four characters without regard to case, so "GAME.EXE" passes and a path
 // shorter than four characters does not.
@@ -151,6 +167,12 @@
     // (The host's own process has its record from the start.) The pidfd is opened while the
     // process is connected, so it is this process and no later one.
     fresh.pidfd = openPidfd(static_cast<pid_t>(peer.pid()));
+    // A process launched directly by another device process gets that one as its parent. Any other
+    // parent (a shell outside the device, the host itself) leaves it at 0, unknown.
+    const DWORD parent = parentOf(peer.pid());
+    const ProcessRecord *launcher = server_.processes().find(parent);
+    if (launcher && !launcher->inHost)
+      fresh.parentPid = parent;
     DWORD error = 0;
     auto device = DevicePath::toDevice(std::filesystem::path(ce::toUtf8(hello.executable)), &error);
     fresh.devicePath = device ? *device : hello.executable;
